When an element-wise function is called without out= and its operands broadcast to a shape that cannot be allocated, the error depends on how large the shape is. A count beyond 64 bits gives a MemoryError naming the shape. A count that fits in 64 bits but needs more bytes than one buffer may have ends as an internal core failure ("capacity overflow"). A refusal by the allocator does not say which shape was asked for. In all three cases callers should get a MemoryError naming the result's shape, so that they can handle it and see the cause.

The constructor of `ResultArray` has two paths. With out= it writes into existing storage, and without it the constructor sizes a new buffer from the broadcast shape. Only the second path can run out of memory, and today it guards against one way of doing so: `extent_product` gives no value because the element count does not fit in 64 bits. That case raises MemoryError with the text "a result of shape ... has too many elements".

The gap lies just below that guard. A count can fit in 64 bits while the bytes it needs do not fit in any allocation. The constructor passes such a count straight to `Buffer<E>::uninitialized`, which applies its own limit, `max_allocation_bytes`. Going over that limit is treated as a broken precondition of the array core, so it writes a failure report to standard error and throws `CoreFailure`, which Python sees as a PanicException. A caller with `except MemoryError` does not catch that.

This does not take enormous operands. Suppose a three-operand function such as a where receives arrays of shapes [1048576, 1, 1], [1, 1048576, 1] and [1, 1, 1048576]. Two of them hold doubles, at 8 MiB each, and the boolean one is smaller still. The result shape is [1048576, 1048576, 1048576], which is 2^60 elements. That fits in 64 bits, so the present check lets it through, and at 8 bytes per element it needs 2^63 bytes. The limit is 2^63 - 8 bytes, so the call ends as a core failure.

If each long extent is 4194304 instead, the count is 2^66, `extent_product` gives no value, and the same call raises a proper MemoryError. It makes no sense for the larger of two impossible requests to get the ordinary error and the smaller one to get an internal failure. With the new check both raise MemoryError with the "has too many elements" text and their own shape in it.

The comparison is `*count > max_elements<E>`, where `max_elements<E>` is `max_allocation_bytes / sizeof(E)`. I divide the limit rather than multiply the count, because the product could wrap in 64 bits. For doubles the largest accepted count is 2^60 - 1, whose size is exactly 2^63 - 8 bytes, so the check rejects just what the buffer would have treated as a failure. For `Bool` the element size is 1 and the same expression gives 2^63 - 8 elements, so both instantiations are covered without a special case.

I considered catching `CoreFailure` around the buffer instead. That would be wrong in two ways. The report has already gone to standard error by the time the exception is thrown, so the user would see a crash message for an error that was then handled. The type also covers any failed precondition, so a real defect could be disguised as a lack of memory. Checking the size before asking for the buffer avoids both problems.

The remaining case is a size within the limit that the allocator still refuses. `Buffer` reports this with `AllocationFailure`, which carries a byte count and nothing about shapes. Whatever handles it further out can turn it into an out-of-memory error but cannot say which result was being made. The constructor is the natural place to add that, because it is where the shape and the allocation meet.

As an example, take three long extents of 65536. The result has 2^48 elements and needs 2251799813685248 bytes, which is below the limit but more than a common 64-bit process can map. Today the `AllocationFailure` leaves the constructor as it is. With the change the message reads "a result of shape [65536, 65536, 65536] needs 2251799813685248 bytes, which could not be allocated". This wording is new for callers, and it is deliberately different from "has too many elements", because here the same call might succeed on a machine with more memory.

I only catch `AllocationFailure`, and only around the buffer request. Anything else thrown there still passes through unchanged. The shape is read from `shape_`, which the constructor has already taken over and which a failed allocation does not touch, so it is safe to format inside the handler. Building a short message after a refused large request should normally work, since the refused block was never taken.

Some inputs must not be caught by the stricter check. An empty result has a count of 0 even when its other extents multiplied alone would overflow, because `extent_product` returns 0 whenever any extent is 0. It therefore passes and allocates nothing. A 0-d result has a count of 1. A call with out= returns before any of this, so a mismatched out still gets its ValueError about shapes even when the result's shape is huge.

I put the sizing and the allocation into two small helpers in the anonymous namespace, with one shared function that raises the MemoryError. This way the opening words of the message exist in one place, and the constructor reads as two steps: find the size, then get the buffer. Nothing needs to be declared elsewhere. I include the buffer and failure headers directly, since the file now uses the allocation limit and the failure type by name.

Tests should pin down the boundary from Python with the 1048576 example: the exception is a MemoryError, its message contains the full shape and "has too many elements", and no failure report appears on standard error. The 4194304 example should keep raising the same kind of error. The 65536 example should check for the shape and the byte count, though it depends on the platform refusing the request, so it probably belongs behind a platform condition. An empty result with a zero extent should still come back normally. It is also worth checking that the operands can be written to after a failed call, since their borrows should end when the exception unwinds.

@@ -3,15 +3,29 @@
  * into a data pointer and a shape: an array's own storage under a shared borrow, or a converted
  * number kept inside the object as a 0-d operand. OutArg checks and exclusively borrows out= once
  * the operands are taken. ResultArray then points at out's storage or at a new buffer, and finish
- * hands back whichever was used.
+ * hands back whichever was used. A new buffer that cannot be had, because the result's shape asks
+ * for more than one allocation may hold or because the allocator refuses it, is a MemoryError
+ * that names the shape.
  */
 #include "io/operands.hpp"
+
+#include <cstdint>
+#include <string>
+
+#include "lib/record/buffer.hpp"
+#include "lib/record/failure.hpp"
 
 namespace tarnex::io {
 namespace {
 
 // The 0-d shape of a number.
 const Shape no_axes{};
+
+// The most elements of type E that one buffer may hold. Buffer treats a larger request as a core
+// failure ("capacity overflow"), so the size of a new result is compared with this before a buffer
+// is asked for.
+template <class E>
+constexpr std::uint64_t max_elements = max_allocation_bytes / sizeof(E);
 
 // With float_conversion, the conversion's own TypeError passes through unchanged. Otherwise a
 // TypeError is replaced by one naming PyNDArray, and errors of any other type are rethrown as they
@@ -37,6 +51,37 @@
         if (error.type() != PyExc_TypeError) throw;
         py::raise(PyExc_TypeError, "'" + py::type_qualname(obj) +
                                        "' object cannot be converted to 'PyBoolArray' or a bool");
+    }
+}
+
+// The MemoryError for a new result that cannot be had. `reason` completes the sentence that the
+// result's shape begins.
+[[noreturn]] void result_memory_error(const Shape& shape, const std::string& reason) {
+    py::raise(PyExc_MemoryError, "a result of shape " + format_shape(shape) + " " + reason);
+}
+
+// The element count of a new result, checked before anything is allocated.
+template <class E>
+std::uint64_t new_result_size(const Shape& shape) {
+    const auto count = extent_product(shape);
+    // extent_product gives no value when the count exceeds 64 bits. A count that fits can still
+    // need more bytes than one buffer may have. A shape with an extent of 0 counts 0 elements and
+    // passes, however large its other extents are.
+    if (!count || *count > max_elements<E>) {
+        result_memory_error(shape, "has too many elements");
+    }
+    return *count;
+}
+
+// The buffer of a new result of `size` elements, every one still to be written. The allocator's
+// refusal carries only a byte count, so the shape is added to it here.
+template <class E>
+Buffer<E> new_result_buffer(std::uint64_t size, const Shape& shape) {
+    try {
+        return Buffer<E>::uninitialized(size);
+    } catch (const AllocationFailure& failure) {
+        result_memory_error(shape, "needs " + std::to_string(failure.bytes()) +
+                                       " bytes, which could not be allocated");
     }
 }
 
@@ -96,15 +141,10 @@
         data_ = array.mutable_data();
         return;
     }
-    const auto count = extent_product(shape_);
-    // extent_product gives no value when the element count overflows. That is reported as
-    // MemoryError before anything is allocated.
-    if (!count) {
-        py::raise(PyExc_MemoryError,
-                  "a result of shape " + format_shape(shape_) + " has too many elements");
-    }
-    size_ = *count;
-    buffer_ = Buffer<E>::uninitialized(size_);
+    // Both steps raise a MemoryError naming the shape. The size is checked first, so a request that
+    // no allocation could meet never reaches Buffer.
+    size_ = new_result_size<E>(shape_);
+    buffer_ = new_result_buffer<E>(size_, shape_);
     data_ = buffer_.data();
 }
 
